The monster presentation tests assume their setup worked. An entity without an animation controller, a recorder that received no call, or a client copy that despawned during a frame leads them to read memory that is not there, so the run may crash instead of naming the broken check. The death case also never establishes that the wolf's copy is alive and that no death effect exists before the kill. Make these situations show up as ordinary test failures, and keep what the tests already check about flags, display and death effect.

These tests read most of their evidence through pointers and through the last element of a recording. That works as long as the display code under test behaves. When it does not, several checks stop being checks, because the expression inside them is undefined behaviour before the comparison is reached. A test is most useful on exactly the day the code is broken, so this is the situation I want to handle.

The clearest case is the use of back(). The animation test reads controller.interrupts.back(), controller.playTimes.back() and controller.directions.back(), and the deselection test reads bar->values.back(). If LateTickClient stops passing a play time to the controller, playTimes may be empty, and back() on an empty container is undefined. The likely outcome is a crash or a comparison with garbage, and neither says that the call never came.

FlagsSet has the same weakness one step earlier. Its comment states that the entity must have an animation controller, and its loop dereferences entity.animationController without looking at it. In Entity that pointer is one of the components found on the object at creation, and each of them may be missing. So a wolf that fails to pick up its controller gives a null dereference in the helper instead of a message.

The third case is lifetime. The display fixture stores raw pointers to the client's copy of the wolf, to the client's player, and to the bar and label created as children of the copy's object. Children go with their parent, so if the client despawns the copy in some frame, copy, bar and name all dangle at once. The tests step many frames and then carry on using those pointers, with nothing in between that asks whether the objects still exist.

For the recordings I want one small template, LastCall, that returns a std::optional of the container's value type. An empty recording gives std::nullopt, which is unequal to whatever value the test expects, so EXPECT_EQ fails in the normal way. Using value_type means that the helper does not depend on the exact element type of the recorders, and it also copes with a std::vector<bool>, because it returns a copy and not a reference.

I could instead put ASSERT_FALSE(list.empty()) before each of the four reads. That doubles the number of lines at every use, and it is easy to forget when someone writes a fifth. It also ends the test at the first missing call, whereas a failed EXPECT_EQ lets the later animation windows still report. The optional keeps each check on one line.

Two inputs show the difference. If playTimes ends with the pair of 1 and 0.01f, the present check and the new one both pass, since an optional that holds a value compares by that value. If playTimes is empty, the present line calls back() on nothing, while LastCall(controller.playTimes) is std::nullopt and the comparison with std::make_pair(1, 0.01f) fails as a regular expectation. For interrupts the check becomes a comparison with true, which asks for the same thing as EXPECT_TRUE did.

FlagsSet returns a vector, so it cannot use an ASSERT macro, which returns void. I call ADD_FAILURE with the entity's name and return a vector holding -1. The failure alone already fails the test, but the return value matters too. One expectation in the animation test is the empty list, and an empty result from a missing controller would look like agreement in the output. No flag has the index -1, so the printed list cannot be mistaken for a real one.

For lifetime I keep the network ids of the wolf and the hero in the fixture and look both copies up again through NetWorld::Copy, which returns none when the client no longer has the object. Comparing the result with the stored pointer also catches a copy that was despawned and spawned anew, because the new object normally has a different address. Storing the ids avoids calling NetId() on the server's wolf later, when that object might itself be gone.

The lookup has to happen after each frame whose result is then read through these pointers, so I combine the two: FrameKeepsCopies runs one frame, with the same default of 0.1 as NetWorld::Frame, and returns whether both copies are still there. Each ASSERT_TRUE around it ends the test before the next dereference. Changing the pointers to engine::Handle would be the other route. However, a handle only tells me that the object is gone when I ask it, so the tests would need the same questions anyway.

In the deselection loop this means the case with sinceHit 3.5 still runs seven steps of 0.5 and then the step of 0.01, so the timing around the 3 s limit is untouched. If the copy vanished during the fourth step, the present loop would go on to read bar and name through dangling pointers. The new loop stops at that step and prints 3.5. The pause of four seconds at the end of a case stays a plain frame, and the following case begins by asking CopiesAlive.

Setup needs two guards of its own. A fatal failure in ActorContentTest::SetUp only returns from that function, so the derived SetUp continues on a broken base unless it checks HasFatalFailure. The pointer me is taken from a lookup that can return none, so it gets an ASSERT_NE. That assertion also matters for CopiesAlive, since a null pointer compared with a failed lookup would otherwise count as alive. The pointer copy is already covered by the Until condition before it.

The death test has a quieter hole. It waits until copy->health() is 0 and then expects one MonsterDeadEffect, but a copy that starts at zero health would satisfy the wait at once, and an effect left from earlier could supply the count of 1. I therefore assert a health above 0 and expect zero effects before the kill. Both should hold today, because a shown bar belongs to a living wolf and the effect is the sign of its death. The wait itself also has to end when a copy disappears, otherwise its condition would read health() from a destroyed object, so it stops on either event and the next assertion tells them apart.

What the tests should pin down afterwards is the same behaviour as before: flag 3, then flag 1, then none, then flag 0; the bar visible or hidden on either side of the limit; and one death effect even after a late damage notice. The only new demands are the starting conditions and the survival of the copies, which the present tests already rely on silently. The change stays within test code and needs only cstdint, optional and utility from the standard library.

@@ -2,12 +2,16 @@
  * Checks what a client shows for a monster: animation flags during a cast, and the name, health
  * bar and death effect. The animation case drives LateTickClient by hand on a single object with a
  * fixed time, while the display cases use a networked copy. Recording components stand in for the
- * controller and the bar, so the tests read back the calls they received.
+ * controller and the bar, so the tests read back the calls they received. A call that never came, a
+ * missing controller or a copy that despawned fails the check instead of crashing the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,9 +30,23 @@
 
 class MonsterPresentation : public ActorContentTest {};
 
+// Returns the newest call of a recording, or no value when nothing was recorded. No expected call
+// equals the missing value, so an empty recording fails the comparison, where back() would be
+// undefined.
+template <class Calls>
+std::optional<typename Calls::value_type> LastCall(const Calls& calls) {
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
+}
+
 // Returns the indices of the raised flags in ascending order, so one comparison also proves that
-// no other flag is up. The entity must have an animation controller.
+// no other flag is up. An entity without an animation controller fails the test; the result is then
+// -1, which is no flag, so that it cannot pass for an entity with every flag down.
 std::vector<int> FlagsSet(const Entity& entity) {
+    if (entity.animationController == nullptr) {
+        ADD_FAILURE() << entity.Name() << " has no animation controller";
+        return {-1};
+    }
     std::vector<int> set;
     for (size_t i = 0; i < entity.animationController->States.size(); ++i)
         if (entity.animationController->States[i]) set.push_back(static_cast<int>(i));
@@ -53,12 +71,12 @@
 
     wolf.LateTickClient();
     EXPECT_EQ(FlagsSet(wolf), (std::vector<int>{3}));
-    EXPECT_TRUE(controller.interrupts.back());
+    EXPECT_EQ(LastCall(controller.interrupts), true);
     // 101.5 lies between the two end times: the cast is over and the attack is still running.
     time.now = 101.5;
     wolf.LateTickClient();
     EXPECT_EQ(FlagsSet(wolf), (std::vector<int>{1}));
-    EXPECT_EQ(controller.playTimes.back(), std::make_pair(1, 0.01f));
+    EXPECT_EQ(LastCall(controller.playTimes), std::make_pair(1, 0.01f));
     // The time has not moved, so the missing flag shows that the attack is raised for a single
     // tick and not for its whole window.
     wolf.LateTickClient();
@@ -70,7 +88,7 @@
     wolf.stateChange("STUNNED");
     wolf.LateTickClient();
     EXPECT_EQ(FlagsSet(wolf), (std::vector<int>{0}));
-    EXPECT_EQ(controller.directions.back(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(LastCall(controller.directions), engine::Vector3(0, 0, 0));
 }
 
 // A's client with its copy of a wolf that carries a name and a recording bar.
@@ -83,15 +101,23 @@
     TestMonster* copy = nullptr;
     RecordingHealthBar* bar = nullptr;
     engine::render::TextLabel* name = nullptr;
+    // Kept apart from the objects, so the copies can be looked up whatever became of the originals.
+    uint32_t heroId = 0;
+    uint32_t wolfId = 0;
 
     void SetUp() override {
         ActorContentTest::SetUp();
+        // A fatal failure in the base only returns from the base's own SetUp.
+        if (HasFatalFailure()) return;
         TestPlayer& hero = w.Join(w.a, "Hero");
+        heroId = hero.NetId();
         wolf = &w.SpawnMonster("Wolf", hero.GetTransform().Position().XY() + engine::Vector2{2, 0});
         wolf->moveProbability = 0.0f;
-        ASSERT_TRUE(w.Until([&] { return w.Copy<TestMonster>(w.a, wolf->NetId()) != nullptr; }));
-        copy = w.Copy<TestMonster>(w.a, wolf->NetId());
-        me = w.Copy<TestPlayer>(w.a, hero.NetId());
+        wolfId = wolf->NetId();
+        ASSERT_TRUE(w.Until([&] { return w.Copy<TestMonster>(w.a, wolfId) != nullptr; }));
+        copy = w.Copy<TestMonster>(w.a, wolfId);
+        me = w.Copy<TestPlayer>(w.a, heroId);
+        ASSERT_NE(me, nullptr) << "client a has no copy of its own player";
         engine::Scene& scene = w.SceneOf(w.a);
         bar = &scene.CreateObject("Bar", &copy->GetGameObject()).AddComponent<RecordingHealthBar>();
         name = &scene.CreateObject("Name", &copy->GetGameObject()).AddComponent<engine::render::TextLabel>();
@@ -101,6 +127,16 @@
         copy->nameOverlay = name;
     }
     bool Shown() const { return bar->GetGameObject().ActiveSelf() && name->GetGameObject().ActiveSelf(); }
+    // Whether client a still has the very copies found in SetUp. A despawned wolf takes the bar and
+    // the label with it, so none of the pointers above may be used once this is false.
+    bool CopiesAlive() {
+        return w.Copy<TestMonster>(w.a, wolfId) == copy && w.Copy<TestPlayer>(w.a, heroId) == me;
+    }
+    // Runs one frame on every side and returns whether both copies outlived it.
+    bool FrameKeepsCopies(double dt = 0.1) {
+        w.Frame(dt);
+        return CopiesAlive();
+    }
     // Counts by object name in client a's scene, so an effect played twice shows up as 2 while
     // both objects exist.
     int DeadEffects() {
@@ -118,15 +154,19 @@
     // Adding the last short frame, the hit is about 1.01 s old in the first case and 3.51 s in the
     // second, on either side of the 3 s limit.
     for (const Case c : {Case{1.0, true}, Case{3.5, false}}) {
+        // The long pause that ends the previous case may have cost the client a copy.
+        ASSERT_TRUE(CopiesAlive()) << c.sinceHit;
         me->SetTarget(copy);
-        w.Frame();
+        ASSERT_TRUE(FrameKeepsCopies()) << c.sinceHit;
         EXPECT_TRUE(Shown());
         copy->OnDamageReceiveHPBar(me);
-        EXPECT_EQ(bar->values.back(), std::make_pair(copy->health(), copy->healthMax()));
+        EXPECT_EQ(LastCall(bar->values), std::make_pair(copy->health(), copy->healthMax()));
         // The small margin keeps a rounding remainder from adding one more half-second step.
-        for (double t = 0; t < c.sinceHit - 1e-9; t += 0.5) w.Frame(0.5);
+        for (double t = 0; t < c.sinceHit - 1e-9; t += 0.5) {
+            ASSERT_TRUE(FrameKeepsCopies(0.5)) << c.sinceHit;
+        }
         me->SetTarget(nullptr);
-        w.Frame(0.01);
+        ASSERT_TRUE(FrameKeepsCopies(0.01)) << c.sinceHit;
         EXPECT_EQ(Shown(), c.shown) << c.sinceHit;
         bar->GetGameObject().SetActive(false);
         name->GetGameObject().SetActive(false);
@@ -138,19 +178,25 @@
 
 TEST_F(MonsterDisplay, AtZeroHealthTheBarHidesAndTheDeathEffectPlaysOncePerLife) {
     me->SetTarget(copy);
-    w.Frame();
+    ASSERT_TRUE(FrameKeepsCopies());
     ASSERT_TRUE(Shown());
+    // A copy already at zero health, or an effect already in the scene, would satisfy the checks
+    // below without any death.
+    ASSERT_GT(copy->health(), 0);
+    EXPECT_EQ(DeadEffects(), 0);
     // The server's wolf is killed, and the copy has to learn of it through synchronisation.
     wolf->SetHealth(0);
-    ASSERT_TRUE(w.Until([&] { return copy->health() == 0; }));
-    w.Frame();
+    // The wait also ends when a copy is lost, so that its health is not read after that.
+    ASSERT_TRUE(w.Until([&] { return !CopiesAlive() || copy->health() == 0; }));
+    ASSERT_TRUE(CopiesAlive());
+    ASSERT_TRUE(FrameKeepsCopies());
     // A second frame at zero health would reveal an effect that repeats per frame.
-    w.Frame();
+    ASSERT_TRUE(FrameKeepsCopies());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(DeadEffects(), 1);
     // A late damage notice must neither bring the bar back nor play the effect again.
     copy->OnDamageReceiveHPBar(me);
-    w.Frame();
+    ASSERT_TRUE(FrameKeepsCopies());
     EXPECT_EQ(DeadEffects(), 1);
     EXPECT_FALSE(Shown());
 }
